The record-field tests use a form type whose two values, name and tel, both have an entry in the field table. A real form can also hold something that is not part of the record, such as a note the person typed, and nothing here says what becomes of it. The tests should pin down that such a value does not affect the verdict on a send, is neither stored nor sent, and survives when a form's present values are refilled from a stored list or from a server read. Otherwise a regression could silently drop it.

The test form, Values, holds only name and tel, and the expected result of byName, with its keys short_name and tel, shows that both have an entry in the table. The fixture therefore has no value that the table does not know. A change in MCRecordFields that mishandled such a value would go unnoticed in these checks, because there is nothing in Values for it to lose.

The gap matters because fromList and valuesOf both accept a second argument, the values to start from, which defaults to an empty Values. That argument has a purpose only if something in the starting values survives the call. The checks here call both functions with one argument, so an implementation that ignored the starting values and built a fresh Values would still pass. A form that relied on the argument would then probably lose whatever it keeps beside the record.

I add a third member, note, to Values and leave the table alone. Adding a table entry for it would defeat the point, since it would change the stored list and the named JSON. The member comes last and has a default member initializer, so existing initializations such as Values{"A", "1"} keep their meaning and leave note empty. A separate form type with its own table would also work, but it would repeat the fixture for one extra member and keep the new expectations away from the ones they qualify.

For compare, I judge every existing case twice, once with sent and once with a copy that carries a note. Take the case where the read gives the same name and tel "7701". Today compare is called once with sent and must give MCFound::NotFound. With the change it must give NotFound for the noted copy as well. The case as sent must stay Happened, and the one with tel left out must stay CannotJudge. Reusing the whole table is better than one extra case, because a note that leaked into the verdict could show up in any of the three results.

For storing and sending, I compare content, params and byName of the noted values with those of the same values without a note. The stored text is the delicate one. It is the list of "鹭禾" and an empty text, and the comment beside it says that an earlier version kept that very text on disk. If a third element crept in, fromList would refuse lists that are already stored, since it refuses a list of another length.

Reading a list back needs both directions. The list made from Values{"A", "1"} gives name "A" and tel "1" today, and I also expect an empty note, because a list has none to give. When the same list is read over values that hold "鹭禾", an unset tel and the note "待核对", the result must be "A", "1" and "待核对". I also run each bad list with the starting values passed in. Having values to fall back on must not turn a refusal into a partly read form, so the result has to be nullopt there too.

Filling from a read has an edge that is easy to get wrong. The read in that test gives the name "鹭禾" and leaves tel out, and valuesOf(read) gives "鹭禾" and an empty tel. If I start from a form that holds "旧名", "7700" and "待核对", one could expect "7700" to survive, because the read says nothing about it. It does not survive: valuesOf writes an empty text for each field the read omits, so the result is "鹭禾", an empty tel and "待核对". Pinning this down separates the two rules clearly, since a table field always follows the read and only the note is kept.

All of this describes what MCRecordFields already does, so no production code has to change. The existing checks keep their expectations, and the loops over the cases and the bad lists only gain a second check per element. Each second check adds its own words to the failure message, so a failure shows whether the plain call or the one with a note broke.

@@ -21,6 +21,9 @@
 struct Values {
     std::string name;
     std::optional<std::string> tel;
+    // The form's own, no part of the record: the table has no entry for it. The initializer lets
+    // the values of a test that is not about it leave it out.
+    std::string note{};
 };
 struct Read {
     std::optional<std::string> short_name;
@@ -54,7 +57,13 @@
         {"a field left out, another that differs: not made", {std::nullopt, "7701"}, MCFound::NotFound},
         {"an empty field is a value, not one left out", {"鹭禾", ""}, MCFound::NotFound},
     };
-    for (const auto& c : cases) EXPECT_EQ(fields().compare(sent, c.read), c.found) << c.what;
+    // The note was never sent as part of the record, so it must not change the verdict of any case.
+    Values noted = sent;
+    noted.note = "待核对";
+    for (const auto& c : cases) {
+        EXPECT_EQ(fields().compare(sent, c.read), c.found) << c.what;
+        EXPECT_EQ(fields().compare(noted, c.read), c.found) << c.what << " (with a note)";
+    }
 }
 
 TEST(MCRecordFieldsTest, TheContentIsTheValuesInOrderAsTheFormKeptThemBefore) {
@@ -70,9 +79,24 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, "A");
     EXPECT_EQ(back->tel, std::optional<std::string>("1"));
-    // A stored list that is not the form's is refused, not read in part.
-    for (const Json& bad : {Json::array({"A"}), Json::array({"A", 1}), Json("A"), Json::array({"A", "1", "2"})})
+    EXPECT_EQ(back->note, "") << "a list has no note to give";
+
+    // The note is neither stored nor sent: a third text in the list would make it another length.
+    const Values noted{"鹭禾", std::nullopt, "待核对"};
+    EXPECT_EQ(fields().content(noted), fields().content(values));
+    EXPECT_EQ(fields().params(noted), fields().params(values));
+    EXPECT_EQ(fields().byName(noted), fields().byName(values));
+    // Read over the form's present values, the list replaces its own fields and the note stays.
+    const auto kept = fields().fromList(fields().list(Values{"A", "1"}), noted);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "A");
+    EXPECT_EQ(kept->tel, std::optional<std::string>("1"));
+    EXPECT_EQ(kept->note, "待核对");
+    // A stored list that is not the form's is refused, not read in part, also over present values.
+    for (const Json& bad : {Json::array({"A"}), Json::array({"A", 1}), Json("A"), Json::array({"A", "1", "2"})}) {
         EXPECT_FALSE(fields().fromList(bad)) << bad.dump();
+        EXPECT_FALSE(fields().fromList(bad, noted)) << bad.dump() << " (over present values)";
+    }
 }
 
 TEST(MCRecordFieldsTest, TheReadFillsTheFormAndNamesOnlyWhatItGives) {
@@ -83,6 +107,14 @@
     const Values filled = fields().valuesOf(read);
     EXPECT_EQ(filled.name, "鹭禾");
     EXPECT_EQ(filled.tel, std::optional<std::string>(""));
+    EXPECT_EQ(filled.note, "");
+
+    // Filled over the form's present values, the note stays. A tel the read lacks is emptied all
+    // the same: the old number does not stand in for it.
+    const Values refilled = fields().valuesOf(read, Values{"旧名", "7700", "待核对"});
+    EXPECT_EQ(refilled.name, "鹭禾");
+    EXPECT_EQ(refilled.tel, std::optional<std::string>(""));
+    EXPECT_EQ(refilled.note, "待核对");
 }
 
 TEST(MCRecordFieldsTest, AFindingGoesIntoTheFieldsThePersonHasNotChangedAndIntoTheSaveUnderWay) {
